The VelaBus window tests cover how long a read waits, but they never change the memory's initial latency by command. They also never read the memory's status word or configuration register back through the window. Driver code does both right after power-up, so a mismatch between the slot's dummy count and a newly loaded latency would go unnoticed. Please cover reads at a few short configured latencies, including a dummy count that is one clock off in either direction. Please also cover status and configuration reads, which should each answer one read before array data returns.

The opening comment promises the bytes on the wire, the latency that the slot's dummy count must cover, and what a VelaBus slot refuses. The latency part ends with an EXPECT_NE on four bytes at 0x123456, which shows that a read with the wrong timing does not return the loaded bytes. As far as I can tell, that case runs only at the latency the memory has after power-up. The model's default configuration is 0x8EBB, latency code 11, which means 16 clocks.

A real driver does not stay there. It loads the configuration register with an unlock, 0x38 and a value, and then programs a dummy count to match. That path joins two things that are so far probably tested apart: command stores travelling through the slot's write sequence, and reads whose waiting time depends on what those stores did. If the dummy count and the new latency disagreed, nothing in this fixture would catch it.

The commands are specified in word addresses, while the window is addressed in bytes. The fixture has Read for byte ranges but nothing that speaks the memory's own addressing. I therefore add StoreWord and LoadWord, which double the word address and make one 16-bit access, and UnlockedCommand, which puts 0xAA at 0x555 and 0x55 at 0x2AA ahead of the command. The command to 0x555 thus goes to byte offset 0xAAA. Each helper checks for an empty error text, so a refused access fails where it happens.

I could construct the memory with another power-up value for the configuration. That would be shorter, but it would bypass the bus, and the point of these tests is that the sequence works as stores through the window. Loading data through the back door is still fine, because the array contents are only a reference pattern here.

The latency case runs codes 0, 14 and 15, which mean 5, 3 and 4 clocks. I pick them because they are not a simple progression: codes 14 and 15 are shorter than code 0, so a linear guess about the field would fail. The other configuration bits keep their power-up values. The expected latency is written out in the table and compared with LatencyClocks(), so the test does not merely agree with whatever the model reports.

Take 0x8E0B, where the latency is 5 and the right count is 4 dummy clocks. The read at 0x123456 then returns 11 22 33 44. With 3 dummy clocks the first data clock comes before the memory drives, so the lines read high and the result should be FF FF 11 22. With 5 dummy clocks the first word has already passed, and the result should be 33 44 followed by erased bytes. I only assert that both differ from the data, because the inequality is what matters and it matches the style of the existing check. The shortest latency, 3, still leaves one dummy clock in the short case, so the count never drops to zero.

The second case covers the register reads. With 34 12 loaded at byte 0x2000, LoadWord(0x1000) gives 0x1234 from the array. After 0x70 to 0x555 the same access must give StatusReady, and after the unlocked 0xC7 it must give 0x8EBB. An asymmetric value like 0x8EBB also catches swapped bytes. Each register read is followed by another array read, because the memory is meant to answer only the next read and then return to the array.

That case ends by requiring empty memory diagnostics, since every command in it is legal. I leave that check out of the latency case, because its deliberately mistimed reads may be noted by the model and that is not what I want to pin down. The opening comment is extended to name both new subjects. No existing check changes.

@@ -1,6 +1,7 @@
 // The SMIF block's VelaBus transfer against a VelaFlash, register by register: the bytes of the
 // command/address phase and of the data exactly as they go over the wire, the latency the slot's
-// dummy count must cover, and what a VelaBus slot refuses.
+// dummy count must cover (at power-up and once commands have changed it), the memory's status and
+// configuration read through the window, and what a VelaBus slot refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,20 @@
         EXPECT_EQ(board.ReadWindow(address, size, bytes), "");
         return bytes;
     }
+    // One 16-bit access through the window at a word address, as the memory's commands count.
+    void StoreWord(uint32_t wordAddress, uint16_t value) {
+        EXPECT_EQ(board.BusWrite(W + 2 * wordAddress, 2, value), "") << std::hex << wordAddress;
+    }
+    uint32_t LoadWord(uint32_t wordAddress) {
+        uint32_t value = 0;
+        EXPECT_EQ(board.BusRead(W + 2 * wordAddress, 2, value), "") << std::hex << wordAddress;
+        return value;
+    }
+    void UnlockedCommand(uint16_t command) {
+        StoreWord(0x555, 0xAA);
+        StoreWord(0x2AA, 0x55);
+        StoreWord(0x555, command);
+    }
     const boardsim::SmifTransaction& Last() { return board.Smif(1).Transactions().back(); }
 
     boardsim::Board board;
@@ -91,6 +106,30 @@
     EXPECT_NE(Read(W + 0x123456, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
+// Latency codes 0, 14 and 15 (bits 7..4), loaded by command: each needs its own dummy count.
+TEST_F(VelaBusSmif, AConfiguredLatencyNeedsItsOwnDummyCount) {
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+    memory->Load(0x123456, data);
+    struct Case {
+        uint16_t configuration;
+        unsigned latency;
+    };
+    for (const Case& c : {Case{0x8E0B, 5}, Case{0x8EEB, 3}, Case{0x8EFB, 4}}) {
+        SCOPED_TRACE(c.latency);
+        UnlockedCommand(0x38);
+        StoreWord(0, c.configuration);
+        EXPECT_EQ(memory->Configuration(), c.configuration);
+        ASSERT_EQ(memory->LatencyClocks(), c.latency);
+        Dummy(c.latency - 1);
+        EXPECT_EQ(Read(W + 0x123456, 4), data);
+        // One dummy clock short, then one too many.
+        Dummy(c.latency - 2);
+        EXPECT_NE(Read(W + 0x123456, 4), data);
+        Dummy(c.latency);
+        EXPECT_NE(Read(W + 0x123456, 4), data);
+    }
+}
+
 // With wrapped-burst reads the host still reads long stretches right: a line at a time, as the
 // bus would fetch it, never past the memory's wrap group.
 TEST_F(VelaBusSmif, WrappedBurstReadsOfLongStretches) {
@@ -104,6 +143,18 @@
     EXPECT_EQ(Read(W + 0x1006, 100), std::vector<uint8_t>(data.begin() + 6, data.begin() + 106));
 }
 
+// The status word and the configuration register answer one read each; then the array is back.
+TEST_F(VelaBusSmif, StatusAndConfigurationAnswerTheNextRead) {
+    memory->Load(0x2000, {0x34, 0x12});
+    StoreWord(0x555, 0x70);
+    EXPECT_EQ(LoadWord(0x1000), boardsim::VelaFlash::StatusReady);
+    EXPECT_EQ(LoadWord(0x1000), 0x1234u);
+    UnlockedCommand(0xC7);
+    EXPECT_EQ(LoadWord(0x1000), 0x8EBBu);
+    EXPECT_EQ(LoadWord(0x1000), 0x1234u);
+    EXPECT_EQ(memory->Diagnostics(), std::vector<std::string>{});
+}
+
 TEST_F(VelaBusSmif, AVelaBusSlotMovesWholeWords) {
     EXPECT_NE(board.WriteWindow(W + 1, {0x12, 0x34}).find("whole 16-bit words"), std::string::npos);
     EXPECT_NE(board.WriteWindow(W, {0x12}).find("whole 16-bit words"), std::string::npos);
